The schema tests accept complaints that are listed with a reason, but the reason never appears in the run's summary. A listed complaint that no file draws any more goes unnoticed, so the list can go stale. A file with listed complaints also passes when xmllint gives no verdict on it. The summary should group complaints by listed entry with its reason and point out entries that applied but drew nothing, without failing for those. The verdict should be checked for every validated file. Tests should pin where listed complaints hold, and show that a good, a priced and a torn file are told apart.

The header comment of this test says that every tolerated complaint is listed with its reason. `Known` does have a `reason` field, but the lookup in `IsIn` compares only `element`, `message` and `source`. It then answers with a plain bool, so the caller learns that a complaint is tolerated, but not which entry tolerated it. The summary in `CheckAll` is therefore built from the complaint alone: the schema's file name, the element and the first 100 characters of the message. Somebody reading the output has to go back to the tables to find out why a line is acceptable.

The second consequence is worse in the long run. Because nobody records which entry matched, nobody can see an entry that matches nothing. If the writer improves and a certain complaint disappears, its entry stays in the list and would silently accept the same fault if it came back. A list of exceptions is only safe when unused ones show up.

There is also a hole around the verdict. `Outcome` holds `bool valid = false`, which means both "xmllint refused the file" and "xmllint said nothing about it". `CheckAll` looks at `valid` only when there are no complaints. If xmllint stops after printing some complaints, the file counts as fully judged although it was not.

Take a file saved with prices in phase 83 whose output holds one complaint about `UP` with the message "This element is not expected", and no closing line. With the present lines `o.complaints` has one element, the complaint is listed, the `valid` check is skipped, and the test passes. With the new lines the complaint is still accepted, but the verdict is `None` where `Invalid` is wanted, so the test fails and says that xmllint gives no verdict.

The opposite case is a file that xmllint refuses without a complaint the expression can read. Today this fails, but with the text "no verdict", which is wrong, because there was one. I replace the bool with a `Verdict` of three values, so both situations can be told apart and the message can say what happened. No complaints means that `Valid` is wanted, and at least one complaint means that `Invalid` is wanted.

For the matching, I split the question into two. `AllowedFor` gives the entries that may apply to a written file: the priced ones only for a priced save against a phase 83 schema, and the content ones whose source is part of the file's description. `FindKnown` then looks for the complaint among these and returns the entry itself. The conditions are the same as in the present `priced` and `content` expressions, and the priced entries still come first, so no complaint is accepted or refused differently.

I could have kept `IsIn` and only returned a pointer from it. That would give me the reason, but not the unused entries, because I would still not know which entries had a chance to match. An entry for a corpus file that was not part of the run must not be called unused. With `AllowedFor`, `CheckAll` can register every entry applicable to a file before it looks at that file's complaints, and whatever still has no files at the end was applicable but not drawn.

I only print an unused entry and do not make it a failure. Some complaints may depend on the xmllint version or on the state of the corpus, and I cannot derive from the code that each entry is drawn on every machine. A line in the output makes the candidates visible, and a maintainer can decide. Turning it into a failure later is a small step once the lists are known to be exact.

The summary keeps its old lines and puts them under a heading. Suppose one priced file draws two `UP` complaints with the message "This element is not expected." against GAEB_DA_XML_83_3.2_2013-10.xsd. Today the output is `[schema] 2 x GAEB_DA_XML_83_3.2_2013-10.xsd UP: This element is not expected.` alone. Afterwards a line comes first that names `UP`, gives the entry's reason and says that it was drawn by 1 written files, and the count line follows, indented. Complaints that are not listed still fail as before, and they are collected under a heading of their own, so nothing disappears from the summary.

I count files by their path and not by `what`. The description is made of a name and a label, and two files in different folders may well share a name, which would make the count too small. The path of a written file is unique within a run.

The list deserves a test that needs neither schemas nor corpus. For each priced entry I check that it holds for a priced save against phase 83, and that it does not hold for a priced save against phase 86, for an unpriced save, for a bid or for another message. For each content entry I check that it names a source, that it is found for all three kinds of file from that source, and that it is not found for another file. An entry without a source would tolerate its complaint everywhere, which is far too wide for a content exception.

The other gap is that nothing shows that the validation can refuse anything. If the schema run were harmless for some reason, the tests would look the same. The new control writes the small generated LV without prices and with prices in phase 83, and it also writes a torn copy that lacks the last 20 bytes. The plain file must be accepted without complaints, and the priced one must be refused with only listed complaints, at least one of them at `UP`. The torn one must get no verdict and leave output under the empty name. All three go through one xmllint run, which also shows that a torn file does not keep its neighbours from being judged.

That control needs the same document as the test over every phase, including the special case that version 3.3 goes without client data. I move the namespace and that special case into `SchemaShapedDoc`, which now takes the version, so both tests write the same LV. For the phase test this changes nothing, because the same fields get the same values before the first file is written. The control expects the unpriced LV to validate in both versions, and the phase test already demands exactly that for phase 83.

For the priced file I require at least one complaint at `UP` and do not fix the number. How many errors xmllint reports in one tree is its own business, and an exact count would tie the test to that. It is enough that the refusal comes from the prices and that every complaint is found in the list.

@@ -2,7 +2,8 @@
 // the bid of every corpus file, its LV saved without prices, and its LV
 // saved with prices. Only a priced LV in a phase without prices, and content
 // the schema cannot take as it is, may draw complaints, each listed below
-// with its reason; any other complaint fails the test.
+// with its reason; any other complaint fails the test. The output names every
+// entry that applied to a file of the run, also one that no file drew.
 #include "GaebFile.h"
 #include "GaebReader.h"
 #include "GaebWriter.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <iostream>
 #include <map>
+#include <set>
 #include <string_view>
 
 using namespace Qt::StringLiterals;
@@ -24,6 +26,7 @@
 
 // A complaint the written file may draw: its element, a part of its message,
 // and the corpus files (a part of their name) it may come from, any when null.
+// The reason is printed with the complaints the entry took.
 struct Known { const char *element; const char *message; const char *reason; const char *source = nullptr; };
 
 // A priced LV keeps its prices and totals in every phase; phase 83 has no
@@ -49,10 +52,13 @@
 
 struct Complaint { std::string element, message; };
 
+// What xmllint says of a file at the end; None when it says nothing.
+enum class Verdict { None, Valid, Invalid };
+
 // The outcome of one written file.
 struct Outcome
 {
-    bool valid = false;
+    Verdict verdict = Verdict::None;
     std::vector<Complaint> complaints;
 };
 
@@ -77,21 +83,12 @@
         if (const auto m = error.match(s); m.hasMatch()) {
             r[m.captured(1)].complaints.push_back({m.captured(2).toStdString(), m.captured(3).toStdString()});
         } else if (const auto v = verdict.match(s); v.hasMatch()) {
-            r[v.captured(1)].valid = v.captured(2) == u"validates";
+            r[v.captured(1)].verdict = v.captured(2) == u"validates" ? Verdict::Valid : Verdict::Invalid;
         } else {
             r[QString()].complaints.push_back({"?", s.toStdString()});
         }
     }
     return r;
-}
-
-bool IsIn(const Complaint &c, const QString &what, const Known *list, size_t n)
-{
-    for (size_t i = 0; i < n; ++i)
-        if (c.element == list[i].element && c.message.find(list[i].message) != std::string::npos
-            && (!list[i].source || what.contains(QString::fromUtf8(list[i].source))))
-            return true;
-    return false;
 }
 
 // The schema of the namespace a written file declares.
@@ -123,6 +120,54 @@
     QString xsd;
 };
 
+// The entries that may take complaints of a written file.
+std::vector<const Known *> AllowedFor(const Written &w)
+{
+    std::vector<const Known *> r;
+    if (w.kind == Kind::PricedSave && w.xsd.contains(u"_83_"_s))
+        for (const Known &k : PricedSaveComplaints)
+            r.push_back(&k);
+    for (const Known &k : ContentComplaints)
+        if (!k.source || w.what.contains(QString::fromUtf8(k.source)))
+            r.push_back(&k);
+    return r;
+}
+
+// The entry that takes a complaint of a written file, null when none does.
+const Known *FindKnown(const Written &w, const Complaint &c)
+{
+    for (const Known *k : AllowedFor(w))
+        if (c.element == k->element && c.message.find(k->message) != std::string::npos)
+            return k;
+    return nullptr;
+}
+
+// What one entry took in a run: the files, and the complaints by their text.
+struct Use
+{
+    std::set<QString> files;
+    std::map<std::string, int> texts;
+};
+
+// Prints the complaints under the entry that took them, with its reason;
+// those no entry took stand under null.
+void Report(const std::map<const Known *, Use> &uses)
+{
+    for (const auto &[k, use] : uses) {
+        std::cout << "[schema] ";
+        if (k)
+            std::cout << k->element << (k->source ? std::string(" of ") + k->source : std::string()) << " (" << k->reason << ")";
+        else
+            std::cout << "not listed";
+        if (use.files.empty())
+            std::cout << ": drawn by no file, the entry may be out of date\n";
+        else
+            std::cout << ": drawn by " << use.files.size() << " written files\n";
+        for (const auto &[text, count] : use.texts)
+            std::cout << "[schema]   " << count << " x " << text << "\n";
+    }
+}
+
 // Validates every written file against the schema of its namespace, one
 // xmllint run per schema, and checks each against what its kind may draw.
 void CheckAll(const std::vector<Written> &written)
@@ -140,32 +185,35 @@
             ADD_FAILURE() << QFileInfo(xsd).fileName().toStdString() << ": " << c.message;
         outcomes.merge(o);
     }
-    std::map<std::string, int> remaining;
+    static const char *const said[] = {"gives no verdict", "accepts the file", "refuses the file"};
+    std::map<const Known *, Use> uses;
     for (const Written &w : written) {
         if (w.xsd.isEmpty())
             continue;
         SCOPED_TRACE(w.what.toStdString());
+        for (const Known *k : AllowedFor(w))
+            uses.try_emplace(k);
         const Outcome &o = outcomes[w.file];
         for (const Complaint &c : o.complaints) {
-            const bool priced = w.kind == Kind::PricedSave && w.xsd.contains(u"_83_"_s)
-                && IsIn(c, w.what, PricedSaveComplaints, std::size(PricedSaveComplaints));
-            const bool content = IsIn(c, w.what, ContentComplaints, std::size(ContentComplaints));
-            EXPECT_TRUE(priced || content) << c.element << ": " << c.message;
-            ++remaining[QFileInfo(w.xsd).fileName().toStdString() + " " + c.element + ": " + c.message.substr(0, 100)];
-        }
-        if (o.complaints.empty()) {
-            EXPECT_TRUE(o.valid) << "no verdict";
-        }
-    }
-    for (const auto &[text, count] : remaining)
-        std::cout << "[schema] " << count << " x " << text << "\n";
+            const Known *k = FindKnown(w, c);
+            EXPECT_TRUE(k != nullptr) << c.element << ": " << c.message;
+            Use &use = uses[k];
+            use.files.insert(w.file);
+            ++use.texts[QFileInfo(w.xsd).fileName().toStdString() + " " + c.element + ": " + c.message.substr(0, 100)];
+        }
+        const Verdict wanted = o.complaints.empty() ? Verdict::Valid : Verdict::Invalid;
+        EXPECT_TRUE(o.verdict == wanted) << o.complaints.size() << " complaints read, but xmllint " << said[int(o.verdict)];
+    }
+    Report(uses);
 }
 
 // An LV whose bodies hold either sections or items, as the schemas want
-// them, with every kind of item text and an item without unit.
-std::unique_ptr<TGaebDoc> SchemaShapedDoc()
+// them, with every kind of item text and an item without unit, as read from
+// a file of the given DA XML version.
+std::unique_ptr<TGaebDoc> SchemaShapedDoc(const char *version)
 {
     auto doc = std::make_unique<TGaebDoc>();
+    doc->XmlNamespace = u"http://www.gaeb.de/GAEB_DA_XML/DA83/"_s + QString::fromLatin1(version);
     doc->PrjName = u"Neubau"_s;
     doc->LVName = u"LV 1"_s;
     doc->LVDatum = u"15.01.2025"_s;
@@ -185,10 +233,42 @@
     TGaebItem *p3 = Add(*doc, b2, gkPosition, u"02.0010a"_s, QString());
     p3->Langtext = {TextPara(u"Nur lang"_s)};
     Add(*doc, b2, gkPosition, u"02.0020"_s, QString());
+    // once without client data: phases 86 and 87 still want a client element
+    if (version == std::string_view("3.3")) {
+        doc->AGAdresse.clear();
+        doc->VergNr.clear();
+    }
     return doc;
 }
 
 } // namespace
+
+// The lists take no more than they say: prices only in a priced LV of phase
+// 83, content only in files of the source named.
+TEST(WriterSchema, ListedComplaintsHoldOnlyWhereTheyBelong)
+{
+    const QString da83 = u"GAEB_DA_XML_83_3.2_2013-10.xsd"_s, da86 = u"GAEB_DA_XML_86_3.2_2013-10.xsd"_s;
+    const QString other = u"other.x83 (lv)"_s;
+    for (const Known &k : PricedSaveComplaints) {
+        SCOPED_TRACE(k.element);
+        const Complaint c{k.element, k.message};
+        EXPECT_EQ(FindKnown({QString(), other, Kind::PricedSave, da83}, c), &k);
+        EXPECT_EQ(FindKnown({QString(), other, Kind::PricedSave, da86}, c), nullptr);
+        EXPECT_EQ(FindKnown({QString(), other, Kind::UnpricedSave, da83}, c), nullptr);
+        EXPECT_EQ(FindKnown({QString(), other, Kind::Bid, da83}, c), nullptr);
+        EXPECT_EQ(FindKnown({QString(), other, Kind::PricedSave, da83}, {k.element, "another message"}), nullptr);
+    }
+    for (const Known &k : ContentComplaints) {
+        SCOPED_TRACE(k.element);
+        ASSERT_NE(k.source, nullptr);
+        const Complaint c{k.element, k.message};
+        const QString what = QString::fromUtf8(k.source) + u" (lv)"_s;
+        for (Kind kind : {Kind::Bid, Kind::UnpricedSave, Kind::PricedSave}) {
+            EXPECT_EQ(FindKnown({QString(), what, kind, da83}, c), &k);
+            EXPECT_EQ(FindKnown({QString(), other, kind, da83}, c), nullptr);
+        }
+    }
+}
 
 // Every P- and X-file of the corpus: its bid validates against DA84, its LV
 // saved without prices against the schema of its phase, and its LV saved
@@ -241,13 +321,7 @@
     std::vector<Written> written;
     int n = 0;
     for (const char *version : {"3.2", "3.3"}) {
-        auto doc = SchemaShapedDoc();
-        doc->XmlNamespace = u"http://www.gaeb.de/GAEB_DA_XML/DA83/"_s + QString::fromLatin1(version);
-        // once without client data: phases 86 and 87 still want a client element
-        if (version == std::string_view("3.3")) {
-            doc->AGAdresse.clear();
-            doc->VergNr.clear();
-        }
+        auto doc = SchemaShapedDoc(version);
         for (const char *phase : {"80", "81", "82", "83", "85", "86", "87"}) {
             doc->DP = QString::fromLatin1(phase);
             for (bool priced : {false, true}) {
@@ -263,6 +337,45 @@
         written.push_back({bid, u"bid %1"_s.arg(QString::fromLatin1(version)), Kind::Bid, SchemaFor(bid)});
     }
     CheckAll(written);
+}
+
+// The validation itself can refuse: in one run the LV without prices passes
+// phase 83, the priced one fails at its unit prices, and a torn file gets no
+// verdict.
+TEST(WriterSchema, GoodPricedAndTornFilesAreToldApart)
+{
+    if (!HaveSchemaTools())
+        GTEST_SKIP() << "schemas or xmllint absent";
+    FixedClock clock;
+    const QString dir = testsupport::tempDir();
+    for (const char *version : {"3.2", "3.3"}) {
+        SCOPED_TRACE(version);
+        const QString end = QString::fromLatin1(version) + u".x83"_s;
+        const QString plain = dir + u"/plain"_s + end, priced = dir + u"/priced"_s + end, torn = dir + u"/torn"_s + end;
+        auto doc = SchemaShapedDoc(version);
+        doc->DP = u"83"_s;
+        PriceAll(*doc, false);
+        WriteGaebFile(*doc, plain, wmSave);
+        WriteAllBytes(torn, ReadAllBytes(plain).chopped(20));
+        PriceAll(*doc);
+        WriteGaebFile(*doc, priced, wmSave);
+        const QString xsd = SchemaFor(plain);
+        ASSERT_FALSE(xsd.isEmpty());
+
+        std::map<QString, Outcome> o = ValidateAll(xsd, {torn, plain, priced});
+        EXPECT_TRUE(o[torn].verdict == Verdict::None);
+        EXPECT_FALSE(o[QString()].complaints.empty());
+        EXPECT_TRUE(o[plain].verdict == Verdict::Valid);
+        EXPECT_TRUE(o[plain].complaints.empty());
+        EXPECT_TRUE(o[priced].verdict == Verdict::Invalid);
+        int unitPrices = 0;
+        for (const Complaint &c : o[priced].complaints) {
+            EXPECT_NE(FindKnown({priced, u"priced"_s, Kind::PricedSave, xsd}, c), nullptr) << c.element << ": " << c.message;
+            if (c.element == "UP")
+                ++unitPrices;
+        }
+        EXPECT_GT(unitPrices, 0);
+    }
 }
 
 // With lots, an order-number index and alternative groups, the saved LV
